Cameras and media servers whose address starts with rtmpt://, rtmpts://, rtmpe://, rtmpte:// or mmsh:// should be able to connect. We accept these addresses as network streams today, but the protocol whitelist we give FFmpeg holds just the scheme itself plus tcp and tls. FFmpeg opens these five through further protocols of its own, such as HTTP, and refuses any that the whitelist lacks, so such a camera can only be retried without success. The whitelist for these schemes should include what they need. Addresses with other schemes must keep their present kind and whitelist.

For a kind whose row has no fixed protocol list, protocolWhitelist works the list out from the scheme. It knows one special pair, rtp and udp, which both give "rtp,udp". Any other scheme made only of ASCII letters gives the scheme itself followed by ",tcp,tls", and a scheme with any other character gives "none". The comment there explains the assumption: other stream protocols run over TCP, some with TLS.

That assumption holds for plain rtmp, but not for its variants. As I know FFmpeg, its RTMP code opens rtmpt and rtmpts through an internal protocol called ffrtmphttp, which in turn opens http or https. It opens rtmpe through ffrtmpcrypt, and rtmpte through ffrtmpcrypt and then ffrtmphttp. The mmsh protocol opens http. FFmpeg checks the whitelist again for each nested protocol, so a list that names only the outer scheme and the bottom transport fails at the first step in between.

An address that starts with rtmpt:// shows it. Under the present lines urlKindOf returns OtherStream, because the scheme is neither rtsp, rtsps, http nor https, and protocolWhitelist returns "rtmpt,tcp,tls". FFmpeg may start rtmpt but may not open ffrtmphttp, so the open fails whatever the server does. The capture worker takes its pace from reconnectBackOff, so it probably keeps trying an address that cannot succeed. With the new lines the same address is still OtherStream, but its list is "rtmpt,ffrtmphttp,http,tcp,tls", which covers the whole chain. An address that starts with rtmp:// gets "rtmp,tcp,tls" before and after.

The smallest fix would be five more comparisons next to the rtp and udp one. I don't want that, because the knowledge about schemes is already split: urlKindOf compares against rtsp, rtsps, http and https, protocolWhitelist compares against rtp and udp, and both cut the scheme out of the address with the same expression. This code already keeps its facts per kind in a table, kRows, so a second table, kStreamSchemes, keyed by scheme is the natural counterpart. Each row holds the scheme, its kind and, where the kind has no fixed list, the whole whitelist. A new scheme with unusual needs then becomes one row, and schemeIs is no longer needed.

Another way would be to append the internal protocols and http to every OtherStream list. That is shorter, but it would let schemes such as srt open protocols they have no use for, and it would change results that are right today. Nor do I want new UrlKind values for the RTMP variants: they have the same opener, back-off and size rule as any other stream, and code elsewhere switches on the kind. Only the protocol list differs, so only that belongs in the new table.

The rows for rtsp, rtsps, http and https carry nullptr for their protocols. Their lists stay in kRows, and protocolWhitelist reads that fixed list first, so repeating the text would only give two places to keep in step. The null also matters if someone passes such an address together with OtherStream: the function then falls through to the letters rule, exactly as it does now. For the five repaired schemes I keep tcp and tls at the end, even where the tunnel probably never uses TLS, so that nothing permitted today becomes refused.

Several edge cases have to stay as they are. The scheme is still lowered before any comparison, so upper-case spellings find the same row. A scheme missing from the table still becomes OtherStream and still goes through the letters check, so one with a comma or a digit in it still yields "none". The test for "://" and for file:// comes before the lookup in urlKindOf, so local files never reach the table. The synthetic and device prefixes lie outside this work.

The declaration's comment describes the list for another scheme as that scheme with tcp and tls. It is already loose about rtp and udp, and it will be loose about these five as well, so it deserves a small follow-up. The comment in protocolWhitelist itself has to change now, because its rule then covers only schemes without a list of their own. I also note above kRows why the OtherStream row has no list.

A test should pin the exact whitelist for each of the five schemes and check that urlKindOf still reports OtherStream for them. Next to that, it should hold the neighbours fixed: "rtp,udp" for both rtp and udp, "rtmp,tcp,tls" for rtmp, "srt,tcp,tls" for srt, and "none" for a scheme containing a comma. Those strings show the selection is right. Whether a given FFmpeg build includes these protocols still has to be checked against a real server.

@@ -14,6 +14,8 @@
 // own set-up time.
 constexpr ReconnectBackOff kNetworkBackOff{milliseconds(250), milliseconds(1500)};
 
+// OtherStream has no protocols here: they depend on the scheme (kStreamSchemes, else
+// the rule in protocolWhitelist).
 constexpr UrlKindRow kRows[] = {
     // kind                    name              catalogue                   opener                       network  size                          protocols
     {UrlKind::Rtsp,           "rtsp",           SourceKind::Url,            SourceOpener::FfmpegNetwork, true,  SizeRule::OwnSize,            "rtsp,rtp,udp,tcp,tls"},
@@ -26,8 +28,41 @@
     {UrlKind::SoundDevice,    "sound",          SourceKind::AlsaOrPulse,    SourceOpener::AudioOnly,     false, SizeRule::Requested,          ""},
 };
 
-bool schemeIs(const QString &scheme, const char *a, const char *b) {
-    return scheme == QLatin1String(a) || scheme == QLatin1String(b);
+// What is known of a "scheme://" address by its scheme (lower case). A scheme without a
+// row is an OtherStream whose protocols follow from its name.
+struct StreamSchemeRow {
+    const char *scheme;
+    UrlKind kind;
+    const char *protocols;  // the whole whitelist; nullptr: the kind's row has it
+};
+
+// FFmpeg opens some schemes through further protocols of its own, and each of them must be
+// on the whitelist too: tunnelled RTMP (rtmpt, rtmpts, rtmpte) goes through "ffrtmphttp"
+// and HTTP, encrypted RTMP (rtmpe, rtmpte) through "ffrtmpcrypt", and mmsh through HTTP.
+constexpr StreamSchemeRow kStreamSchemes[] = {
+    // scheme   kind                  protocols
+    {"rtsp",   UrlKind::Rtsp,        nullptr},
+    {"rtsps",  UrlKind::Rtsp,        nullptr},
+    {"http",   UrlKind::Http,        nullptr},
+    {"https",  UrlKind::Http,        nullptr},
+    {"rtp",    UrlKind::OtherStream, "rtp,udp"},
+    {"udp",    UrlKind::OtherStream, "rtp,udp"},
+    {"rtmpt",  UrlKind::OtherStream, "rtmpt,ffrtmphttp,http,tcp,tls"},
+    {"rtmpts", UrlKind::OtherStream, "rtmpts,ffrtmphttp,https,tcp,tls"},
+    {"rtmpe",  UrlKind::OtherStream, "rtmpe,ffrtmpcrypt,tcp,tls"},
+    {"rtmpte", UrlKind::OtherStream, "rtmpte,ffrtmpcrypt,ffrtmphttp,http,tcp,tls"},
+    {"mmsh",   UrlKind::OtherStream, "mmsh,http,tcp,tls"},
+};
+
+QString schemeOf(const QString &url) {
+    return url.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// The row of a scheme, or nullptr when it has none.
+const StreamSchemeRow *streamSchemeRow(const QString &scheme) {
+    for (const StreamSchemeRow &row : kStreamSchemes)
+        if (scheme == QLatin1String(row.scheme)) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -38,10 +73,8 @@
     if (url.startsWith(QLatin1String("/dev/video"))) return UrlKind::V4l2Device;
     // Only "scheme://" is a stream: "concat:a|b" or "pipe:0" are file names.
     if (!url.contains(QLatin1String("://")) || url.startsWith(QLatin1String("file://"))) return UrlKind::File;
-    const QString scheme = url.section(QLatin1Char(':'), 0, 0).toLower();
-    if (schemeIs(scheme, "rtsp", "rtsps")) return UrlKind::Rtsp;
-    if (schemeIs(scheme, "http", "https")) return UrlKind::Http;
-    return UrlKind::OtherStream;
+    const StreamSchemeRow *row = streamSchemeRow(schemeOf(url));
+    return row ? row->kind : UrlKind::OtherStream;
 }
 
 UrlKind urlKindOf(const CaptureDevice &device) {
@@ -67,9 +100,10 @@
 
 QByteArray protocolWhitelist(const QString &url, UrlKind kind) {
     if (const char *fixed = urlKindRow(kind).protocols) return QByteArray(fixed);
-    const QString scheme = url.section(QLatin1Char(':'), 0, 0).toLower();
-    if (schemeIs(scheme, "rtp", "udp")) return "rtp,udp";
-    // Other stream protocols (rtmp, srt, ...) run over TCP, some with TLS; only letters
+    const QString scheme = schemeOf(url);
+    const StreamSchemeRow *row = streamSchemeRow(scheme);
+    if (row && row->protocols) return QByteArray(row->protocols);
+    // Schemes without a list of their own (rtmp, srt, ...) get TCP and TLS; only letters
     // pass, so a scheme cannot widen the list.
     for (const QChar c : scheme)
         if (!c.isLetter() || c.unicode() > 127) return "none";
